Utf8ToUtf16 and Utf16ToUtf8 reserve for the worst case, not for the text they are given. A Japanese line read from UTF-8 asks for about three times the UTF-16 units it needs, and an ASCII text written to UTF-8 asks for three times its bytes. Callers keep these strings, so the unused room stays allocated as long as the text does. Both conversions should ask for the room their result needs, including when the input holds invalid sequences or lone surrogates. The converted text must stay exactly the same, and a second read of the input is acceptable.

Both conversions choose their reservation from the input length alone. Utf8ToUtf16 reserves utf8.size() units, because a UTF-8 sequence does not yield more UTF-16 units than it has bytes. Utf16ToUtf8 reserves utf16.size() * 3 bytes, because a single unit needs at most three. Both bounds are safe and avoid regrowth, but they are upper bounds, and for common text they are far from the real length.

This matters because the results are often kept. ScenarioManager assigns the result of Utf8ToUtf16 to scenarioText_Down, and AnswerLetters pushes the result of Utf16ToUtf8 into its answers. Moving a string normally hands over its buffer together with the capacity, so the excess probably lives as long as the scenario data does. The waste is largest for Japanese text on the way to UTF-16 and for ASCII text on the way to UTF-8.

Take a line of thirty hiragana, which is 90 bytes of UTF-8. Today Utf8ToUtf16 reserves 90 units, or 180 bytes, for a result of 30 units. With the measurement it reserves 30. In the other direction, forty ASCII units make Utf16ToUtf8 reserve 120 bytes today, while the result has 40 bytes, and 40 is what it will reserve. The standard library may round a request up, so the capacity itself can still be somewhat larger than the length.

I measure the result in a first pass that uses the same decoders as the conversion. utf16Length sums utf16Units over the code points that DecodeUtf8 returns, and utf8Length sums utf8Bytes over those from DecodeUtf16. Counting lead bytes would be quicker for Utf8ToUtf16, but it goes wrong on damaged input, where the number of U+FFFD depends on how much of a sequence the decoder consumes. Sharing the decoder means that its rules for bad input stay in one place.

I also considered keeping the bounds and calling shrink_to_fit at the end. That request is not binding, and where the library honours it, the text is copied into a second allocation after the large one has already been made. Dropping the reservation altogether would bring back regrowth, and growth usually leaves slack as well. Measuring first needs only one request, and that request is for the right length.

The price is that each input is decoded twice. For Japanese text going to UTF-8 the extra pass gains nothing, since three bytes per unit is already exact there. I accept that, because the pass is linear, allocates nothing and runs over strings that are probably scenario lines, table cells and the like. The loops that append the text do not change, so the returned contents do not change either. If a count were ever too small, push_back would still grow the string, so a mistake in the measurement would cost an allocation and not a character.

Bad input deserves a check by hand. The bytes E2 82 41 decode to U+FFFD and then 'A', so utf16Length gives 2, where the present code reserves 3. A lone surrogate in UTF-16 decodes to U+FFFD, for which utf8Bytes gives 3, the same as the present bound. A surrogate pair is one code point above U+FFFF and counts 4 bytes, where the present code reserves 6. An empty input runs neither loop and measures 0. The new loops have no step of their own, like the existing ones, so they also rely on the decoder moving forward. The comment at the top of the file has to say that this now applies to both passes.

A test should pin the contents first: ASCII, kana, a character outside the Basic Multilingual Plane, a truncated sequence and a lone surrogate should convert as they do today. Capacity is harder to pin, because the library decides the rounding. A loose check on a long input is reasonable, for example that a thousand ASCII units give a UTF-8 string whose capacity is below two thousand. An exact comparison of capacity with length would tie the test to one standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time. A decoder reads a code point and
  * moves the caller's position past it, and an appender writes that code point in the other
- * encoding. The loops of the two string conversions have no step of their own: they end because a
- * decoder moves at least one unit, even on bad input.
+ * encoding. Each string conversion decodes its input twice, first to measure the result and then
+ * to write it. The loops of both passes have no step of their own: they end because a decoder
+ * moves at least one unit, even on bad input.
  */
 #include "platform/base/Unicode.h"
 
@@ -40,6 +41,35 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of units that `appendUtf16` writes for `cp`.
+constexpr size_t utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that `appendUtf8` writes for `cp`.
+constexpr size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The length of `utf8` once converted. It reads through the decoder of the conversion itself, so
+// that bad input counts exactly the U+FFFD it becomes.
+size_t utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += utf16Units(DecodeUtf8(utf8, i));
+    return units;
+}
+
+// The same for the other direction; a lone surrogate counts the three bytes of U+FFFD.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        bytes += utf8Bytes(DecodeUtf16(utf16, i));
+    return bytes;
 }
 
 } // namespace
@@ -100,8 +130,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough without regrowth: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Measured, since callers keep the result: a kana has three bytes but becomes one unit, so the
+    // byte count would reserve three times the room.
+    out.reserve(utf16Length(utf8));
     for (size_t i = 0; i < utf8.size();)
         appendUtf16(out, DecodeUtf8(utf8, i));
     return out;
@@ -109,8 +140,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A single unit needs at most three bytes, and a surrogate pair four for its two units.
-    out.reserve(utf16.size() * 3);
+    // Measured as well: a unit needs up to three bytes, but an ASCII character only one.
+    out.reserve(utf8Length(utf16));
     for (size_t i = 0; i < utf16.size();)
         appendUtf8(out, DecodeUtf16(utf16, i));
     return out;
